A scroll-rect bitmap left at a fraction of a pixel can cover one more column or row than its content's rounded-up size, so it can exceed Flash's bitmap limits yet be reported as fitting. Judge the limits on the pixels the bitmap really covers, so oversized ones are refused.

`placeCachedBitmap` compares `std::ceil(r.width())` and `std::ceil(r.height())` with `kMaxSide` and `kMaxPixels`, then sets `out.fits`. That is the right size when `snap` is true, because the content moves onto a whole pixel and `out.area` is built from the same `w` and `h`. When `snap` is false, `out.area` comes from `r.toAlignedRect()`, which floors the near edges and ceils the far ones. A rectangle that starts at a fraction of a pixel can therefore cover one more column or row than was checked.

Take an identity `toDevice`, `snap` false and bounds 8191 wide and 10 high at x = 0.5, y = 0. Today `w` is 8191, so `fits` is true, yet the area runs from 0 to 8192 and is 8192 pixels wide, which is over `kMaxSide`. The pixel count has the same gap: 4096 by 4095 at (0.5, 0.5) is checked as 16773120 pixels, but the area is 4097 by 4096, or 16781312, which is over `kMaxPixels`. With the sides taken from the covered pixels, both cases return with `fits` false and an empty `area`. The header defines that result as content too large for a bitmap, which is then drawn directly.

I could call `toAlignedRect()` earlier and check its size, but it converts to `int` before any limit has been applied, so very large bounds would go through that conversion first. Computing `left`, `top`, `w` and `h` as doubles keeps the check ahead of the conversion. It also lets one `QRect` serve both modes, so the size checked and the size returned cannot drift apart again.

The snapped placement keeps its rounding, shift and size: the 8191-wide bounds at x = 0.5 still land at pixel 1 and fit. Unsnapped bounds within the limits keep the area they have today; for example, a width of 10 at x = 0.25 still covers 11 columns. A test should pin down the 8191-wide case at x = 0 and x = 0.5 without snapping, the same fractional case with snapping, and the 4096 by 4095 case for the pixel count.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Flash refuses to cache bitmaps beyond these and draws such objects as if uncached.
+// Flash refuses to cache bitmaps beyond these and draws such objects as if uncached. They
+// bound the pixels the bitmap covers, which can be more than the content's size rounded up.
 constexpr int kMaxSide = 8191;
 constexpr qint64 kMaxPixels = 16777215;
 
@@ -34,21 +35,22 @@
     if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) ||
         !std::isfinite(r.height()))
         return out;
-    const double w = std::ceil(r.width()), h = std::ceil(r.height());
+    // Snapped, the bitmap's top-left pixel is the bounds' corner rounded to the nearest whole
+    // pixel (halves go right and down). Otherwise it covers every pixel the bounds touch.
+    const double left = std::floor(snap ? r.x() + 0.5 : r.x());
+    const double top = std::floor(snap ? r.y() + 0.5 : r.y());
+    const double w = snap ? std::ceil(r.width()) : std::ceil(r.right()) - left;
+    const double h = snap ? std::ceil(r.height()) : std::ceil(r.bottom()) - top;
     if (w > kMaxSide || h > kMaxSide || qint64(w) * qint64(h) > kMaxPixels) return out;
     out.fits = true;
+    out.area = QRect(int(left), int(top), int(w), int(h));
     if (snap) {
-        // The bitmap's top-left pixel is the bounds' corner rounded to the nearest whole
-        // pixel (halves go right and down).
-        const QPointF snapped(std::floor(r.x() + 0.5), std::floor(r.y() + 0.5));
-        out.shift = snapped - r.topLeft();
-        out.area = QRect(int(snapped.x()), int(snapped.y()), int(w), int(h));
+        out.shift = QPointF(left, top) - r.topLeft();
         if (clipToBounds && !axisAligned(toDevice))
             out.clip = (toDevice * QTransform::fromTranslate(out.shift.x(), out.shift.y()))
                            .map(QPolygonF(bounds));
     } else {
         // Left where it is: the content is cut to the exact outline.
-        out.area = r.toAlignedRect();
         if (clipToBounds) out.clip = toDevice.map(QPolygonF(bounds));
     }
     return out;
